The uninstall end-to-end test can pass when the page is wrong. The demo's category is opened while "全部软件" already shows a row, and "全部软件" is reopened at the end while the grid is already empty, so the old picture can satisfy both checks. Make both depend on what the newly chosen tab shows. Also have the test verify that the demo is the single row under "全部软件", that a category it does not belong to leaves it out, and that it stays gone after switching to another page and back.

The test judges the grid by counting dark pixels where the first row's name column stands. More than 40 means a row is there, and fewer than 5 means it is not. That is sound as long as the picture belongs to the tab just clicked. In two places nothing guarantees that, because the state before the click already satisfies the condition checked after it.

The first place is the category step. "全部软件" has just been confirmed to show a row, and then the demo's category tab is clicked. The test waits for `TabFills(app, kDemoCategoryTab) > 0` and then for `FirstRowText(main) > 40`. The trace line says that the page was told of the selection, not that the grid was repainted. If the category were wrongly empty and the repaint came a little after the trace line, the first poll would still count the old row and pass.

The second place is the end of the test. After the uninstall, the demo's category is empty, and the click on tab 0 is followed directly by a wait for `FirstRowText(main) < 5`. Suppose that "全部软件" wrongly kept the demo and painted it 200 ms after the click with 300 dark pixels. The present check polls at once, reads 0 from the category's empty grid and passes. It would pass even if the click never reached the strip, since no fill is waited for.

For the category step, I visit a category that is not the demo's in between. Its grid has to become empty, so the row counted afterwards can only come from the demo's own category. This also gives a case worth having for itself: a page that ignored the category and listed every program on every tab would pass today and fails now. I take tab 1, which exists because the demo's category is the fourth of the feed and sits at tab 4. That the demo belongs to no other category is what the constant's comment implies, so I rely on it.

Clicking a tab and waiting for its fill is now needed three times, so it becomes `OpenTab`. It takes the fill count before the click and requires the count to grow, where the present category step only requires a count above zero. That matters most for tab 0, which has been filled several times by the end of the test, so a check against zero would prove nothing there. `ClickAway` already does the click and moves the pointer off the window, so the helper uses it instead of repeating the two calls.

For the empty checks, a growing fill count alone is not enough, because the paint may follow the trace line. `StaysEmpty` therefore first waits up to 10000 ms for fewer than 5 dark pixels, as the last check does now, and then watches for another 1000 ms that no row with more than 40 appears. In the example above, the first wait still succeeds at once on the old picture, but the row arriving at 200 ms is caught by the second wait, and the test fails. I considered waiting for two equal captures instead, but an old picture that has not been repainted yet also agrees with itself.

The single-row check needs the pixel count for a row other than the first. `RowText` takes the row index and `FirstRowText` becomes its call for row 0, so the existing uses keep their meaning. With the list starting at 130 and rows of 50, row 0 still covers y 134 to 176, and row 1 covers 184 to 226. A second row under "全部软件" would be a duplicate of the demo or another program. The final check already demands that this tab be empty once the demo is gone, so expecting exactly one row before that asks for nothing new of the machine.

The last case switches to "下载管理" and back. The test knows that a switch to the page builds the strip again, so this is a separate route to a filled grid, and a stale list could return through it. The fill count of tab 0 is taken before the two clicks and must grow after them. The old picture may be the download page's here, and `StaysEmpty` tolerates that because it waits for the area to clear before it starts watching.

The order of assertions follows what depends on what. A tab that was never filled makes the following pixel counts meaningless, so those are `ASSERT_TRUE`. The same holds for the other category, because the next check relies on the grid having been emptied. The second-row check and the two final empty checks are expectations, so one failure does not hide the others.

The cost is small: `StaysEmpty` runs three times and adds about three seconds when all is well. The opening comment describes what the test covers, so it has to mention the other category and the return to the page as well.

@@ -1,7 +1,8 @@
 // The uninstall page with the real program: a demo package installed by its own installer run
-// silently shows under "软件卸载" in "全部软件" and in its category; pressing its row's uninstall
-// button runs its uninstaller, the package leaves the uninstall registry, and its row is gone
-// once the page has filled the grid again.
+// silently shows under "软件卸载" as the one row of "全部软件" and in its category, but not in
+// another category; pressing its row's uninstall button runs its uninstaller, the package leaves
+// the uninstall registry, and its row is gone once the page has filled the grid again, also after
+// a switch to another page and back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,15 @@
 constexpr const wchar_t* kDemoKey = L"VandrelDemo.Notepad";  // its uninstall key
 // "办公软件", the demo's category, is the fourth of the feed: tab 4 of the strip after "全部软件".
 constexpr int kDemoCategoryTab = 4;
+constexpr int kOtherCategoryTab = 1;  // a category that is not the demo's
 
-// Dark pixels of the first row's name column: its name and second line.
-int FirstRowText(HWND main) {
+// Dark pixels of a row's name column (rows from 0): its name and second line.
+int RowText(HWND main, int row) {
+  const int top = kListTop + kRowHeight * row;
   Capture c = CaptureClient(main);
-  return CountDarkPixels(c, 110, kListTop + 4, 440, kListTop + kRowHeight - 4);
+  return CountDarkPixels(c, 110, top + 4, 440, top + kRowHeight - 4);
 }
+int FirstRowText(HWND main) { return RowText(main, 0); }
 
 class UninstallE2E : public ::testing::Test {
  protected:
@@ -47,6 +51,24 @@
     if (log.substr(at, log.find('\n', at) - at).find(wanted) != std::string::npos) ++n;
   }
   return n;
+}
+
+// Clicks the tab of the page's strip and waits until the page was told of it once more.
+::testing::AssertionResult OpenTab(const AppProcess& app, HWND main, int tab) {
+  const size_t before = TabFills(app, tab);
+  ClickAway(main, CategoryTab(tab));
+  if (WaitFor([&] { return TabFills(app, tab) > before; }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tab " << tab << " was not filled; fills seen: " << TabFills(app, tab);
+}
+
+// The grid shows no row, and none comes within a second: the picture of the tab or page before
+// may stand for a moment after the fill.
+::testing::AssertionResult StaysEmpty(HWND main) {
+  if (!WaitFor([&] { return FirstRowText(main) < 5; }, 10000))
+    return ::testing::AssertionFailure() << "a row is shown; dark pixels " << FirstRowText(main);
+  if (WaitFor([&] { return FirstRowText(main) > 40; }, 1000))
+    return ::testing::AssertionFailure() << "a row came late; dark pixels " << FirstRowText(main);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,12 +98,15 @@
   bool listed = WaitFor([&] { return FirstRowText(main) > 40; }, 10000);
   CaptureClient(main).SavePng(PicturePath(L"uninstall_all"));
   ASSERT_TRUE(listed) << "no row under 全部软件; dark pixels " << FirstRowText(main);
+  EXPECT_LT(RowText(main, 1), 5) << "全部软件 shows a second row beside the demo's";
+
+  // Another category leaves it out; its empty grid also makes sure that the row seen next is
+  // one that the demo's category shows.
+  ASSERT_TRUE(OpenTab(app, main, kOtherCategoryTab));
+  ASSERT_TRUE(StaysEmpty(main)) << "in a category that is not the demo's";
 
   // Its category lists it too.
-  POINT category = CategoryTab(kDemoCategoryTab);
-  ClickClientPoint(main, category.x, category.y);
-  SetCursorPos(0, 0);
-  ASSERT_TRUE(WaitFor([&] { return TabFills(app, kDemoCategoryTab) > 0; }, 10000)) << "the category tab was not filled";
+  ASSERT_TRUE(OpenTab(app, main, kDemoCategoryTab));
   listed = WaitFor([&] { return FirstRowText(main) > 40; }, 10000);
   CaptureClient(main).SavePng(PicturePath(L"uninstall_category"));
   ASSERT_TRUE(listed) << "no row in the demo's category; dark pixels " << FirstRowText(main);
@@ -100,11 +125,17 @@
   EXPECT_TRUE(gone) << "the row is still shown; dark pixels " << FirstRowText(main);
 
   // And the first tab no longer lists it.
-  POINT all = CategoryTab(0);
-  ClickClientPoint(main, all.x, all.y);
-  SetCursorPos(0, 0);
-  EXPECT_TRUE(WaitFor([&] { return FirstRowText(main) < 5; }, 10000))
-      << "全部软件 still shows a row; dark pixels " << FirstRowText(main);
+  ASSERT_TRUE(OpenTab(app, main, 0));
+  EXPECT_TRUE(StaysEmpty(main)) << "under 全部软件 after the uninstall";
+
+  // Nor does it come back when "下载管理" and then this page are selected, which builds the strip
+  // again.
+  const size_t fillsBeforeReturn = TabFills(app, 0);
+  ClickAway(main, MainTab(4));
+  ClickAway(main, MainTab(3));
+  ASSERT_TRUE(WaitFor([&] { return TabFills(app, 0) > fillsBeforeReturn; }, 10000))
+      << "the page was not filled on the return to it";
+  EXPECT_TRUE(StaysEmpty(main)) << "under 全部软件 after the return to the page";
 
   app.Kill();
 }
